The disk and adapter readers spell out their sysfs paths by hand. The folder of a disk is put together separately in three functions. Some of the string pieces carry the slash at the end and others at the start, and the checks for removable and hidden disks each repeat the comparison with "1". A misplaced slash would go unnoticed, because a missing file reads as empty.

Please rework these readers so that the way sysfs folders and their values are read is settled in one place. The disk chosen, its serial, and the adapter addresses and their order must stay exactly as they are.

The readers for the disk and the adapters all do the same few things with sysfs: they list the folders inside a folder, ask whether an entry exists, and read a small file as trimmed text, as a flag, as a number or as raw bytes. Today each function does this with plain strings. `firstPhysicalDisk` builds `blockRoot` and then `dir`, `diskSerial` builds its own `dir` from `m_sysRoot`, `"/block/"` and the disk name, and `udevSerial` builds the same folder a third time to reach `dev`. `adapterAddresses` has a fourth variant with `netRoot`.

The awkward part is the slash. `blockRoot` and `netRoot` end in one, `dir` does not, and the attribute pieces such as `"/removable"` and `"/ifindex"` start with one. Whether a concatenation is right therefore depends on which variable stands on its left. If someone appends `"device"` to `dir` without the slash, the result for `sda` is `/sys/block/sdadevice`, which compiles without complaint.

Such a slip is also quiet at run time. `readFile` returns empty bytes for a file that it cannot open, and `QFileInfo::exists` simply answers false. A wrong path to `device` would reject the disk, and a wrong path to `removable` would accept a removable one. Reading missing files as empty is deliberate and suits sysfs, where many attributes are optional, so I want to keep it. That makes it more important that paths are joined by one piece of code.

My approach is a small class in the anonymous namespace, `SysfsFolder`, which holds one folder path. Its `child` gives a folder below it, `childNames` lists the folders inside it, `has` tests for an entry, and `bytes`, `text`, `flag` and `number` read an attribute in the form that the caller needs. The private `pathOf` is the one function in the class that joins a folder and a name, always with a single `/` between them, so names are written without a leading slash.

A lighter option is to keep the free function `readText` and add a helper that only joins two strings. It would settle the slash, but the comparison with `"1"`, the directory filter and the conversion to a number would still sit in the readers. Changing the private member functions to pass a folder around is not attractive either: `diskSerial` and `udevSerial` are declared in the class header with a `QString` disk name, and nothing here justifies touching that declaration. A type local to this source file solves the problem without changing the interface.

`readText` has no purpose of its own once the class exists, because the readers that call it all read sysfs attributes. Its body moves into `text`, together with the reason for trimming: sysfs values end in a newline. `readFile` stays a free function, since `udevSerial` also uses it for the udev record, which lies below `m_udevData` and not below the sysfs root. I leave that read as it is, because the record has its own naming rule, with `b` in front of the device number.

Two further helpers carry what is specific to disks. `blockFolder` turns the sysfs root into its `block` folder, so that the name `block` is written once instead of in three functions. `isFixedDisk` takes the folder of one block device and holds the three conditions that decide whether it counts: there is a device behind it, it is not removable and it is not hidden. The comment about loop, RAM and mapper devices, CD drives, USB sticks and multipath members moves with the conditions. `firstPhysicalDisk` is then left with listing, sorting and picking the first match.

Take the root `/sys` and a disk `sda` whose `removable` file holds `0` and a newline. The present code joins `/sys`, `/block/`, `sda` and `/removable` into `/sys/block/sda/removable`, trims the content to `0`, finds that it differs from `"1"` and goes on to `hidden`. In the new code `pathOf` joins `/sys` and `block`, then `sda`, then `removable`, which gives the same path character for character. `flag` compares the trimmed `0` with `"1"`, returns false, and the negation in `isFixedDisk` lets the disk through as before.

For an adapter `eth0` whose `ifindex` holds `2` and a newline, both forms read `/sys/class/net/eth0/ifindex` and obtain the integer 2. If that file is missing, the text is empty and `toInt` gives 0, so such an adapter still sorts ahead of one with a positive index. `number` wraps exactly this conversion and adds no error reporting, because a failure there would be a new behaviour. The sort keeps its comparison on `index`.

The one string that does differ is the path given to `QDir` for the listings: it is `/sys/block/` now and becomes `/sys/block`. `QDir` lists the same folder for both, so this has no effect. The filter stays `QDir::Dirs | QDir::NoDotAndDotDot`. This matters because entries in these sysfs folders are normally links to device folders, and `QDir::Dirs` without `QDir::NoSymLinks` includes links that lead to folders.

In `diskSerial` the order of sources has to stay fixed: the udev serial first, then `device/serial`, then `serial`, and last the page in `device/vpd_pg80`. The two text files go through `text`, so a file that holds only blanks still counts as empty and the next source is tried. The page goes through `bytes` and is not trimmed before `vpdSerial` sees it. That separation is important, because the page is binary: its length stands in byte 3, and trimming could strip bytes at either end and shift or shorten the content.

In `adapterAddresses` the local `Adapter` struct can hold the folder itself instead of the name. The folder is needed twice, once for `ifindex` and once for `address` after sorting, and keeping it avoids building it again. `SysfsFolder` contains a single `QString` and has the default copy and move operations, so `std::sort` can move the elements around as it does today. Each adapter still contributes one entry to the result, either its parsed address or nothing.

The class uses `QFileInfo` directly, so I include its header explicitly instead of relying on another Qt header to bring it in. Public signatures and constructor defaults are not involved. The tests construct `LinuxWorkstationSources` with a copied `sys` folder, in one case with a udev folder as well, and that keeps working because paths are still built from whatever root is passed in. An empty root also behaves as before, since joining it with `block` gives `/block`.

The existing tests of `diskSerialRows` and `adapterAddresses` are the right guard here, as results must not move. The cases worth pinning are a removable disk that sorts ahead of a fixed one, a disk whose serial is found only in `device/serial` or only in `serial`, one that has only the binary page, and adapters whose index order differs from their name order. Together these exercise the attribute paths that decide the result, apart from `hidden` and `dev`, so a wrong name for any of the others in the new code would show up as a wrong row or a wrong order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSysInfo>
@@ -30,11 +31,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString readText(const QString& path)
-{
-    // Sysfs values end in a newline; trimming removes it so comparisons with "1" match.
-    return QString::fromUtf8(readFile(path)).trimmed();
-}
+/// One folder below the sysfs root, such as block/sda or class/net/eth0. Entries are named by
+/// their path below the folder, without a leading slash. A missing or unreadable attribute reads
+/// as empty, as a flag that is not set and as the number 0.
+class SysfsFolder
+{
+public:
+    explicit SysfsFolder(QString path) : m_path(std::move(path)) {}
+
+    /// The folder `name` below this one, whether or not it exists.
+    SysfsFolder child(const QString& name) const
+    {
+        return SysfsFolder(pathOf(name));
+    }
+
+    /// The names of the folders in this one. Most sysfs entries are links to device folders, and
+    /// those count as folders here.
+    QStringList childNames() const
+    {
+        return QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    bool has(const QString& name) const
+    {
+        return QFileInfo::exists(pathOf(name));
+    }
+
+    /// The attribute exactly as stored, for binary pages.
+    QByteArray bytes(const QString& name) const
+    {
+        return readFile(pathOf(name));
+    }
+
+    QString text(const QString& name) const
+    {
+        // Sysfs values end in a newline; trimming removes it so comparisons with "1" match.
+        return QString::fromUtf8(bytes(name)).trimmed();
+    }
+
+    bool flag(const QString& name) const
+    {
+        return text(name) == QLatin1String("1");
+    }
+
+    int number(const QString& name) const
+    {
+        return text(name).toInt();
+    }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        return m_path + QLatin1Char('/') + name;
+    }
+
+    QString m_path;
+};
 
 /// Kernel names sort by length first, so sdz comes before sdaa and nvme2n1 before nvme10n1.
 bool kernelNameOrder(const QString& a, const QString& b)
@@ -73,6 +125,21 @@
     return bytes.left(6);
 }
 
+/// The folder that holds one folder per block device, each under its kernel name.
+SysfsFolder blockFolder(const QString& sysRoot)
+{
+    return SysfsFolder(sysRoot).child(QStringLiteral("block"));
+}
+
+/// Whether the block device in this folder counts as a physical disk of the machine.
+bool isFixedDisk(const SysfsFolder& disk)
+{
+    // Loop, RAM and mapper devices have no device behind them; CD drives and USB sticks are
+    // removable; multipath members are hidden.
+    return disk.has(QStringLiteral("device")) && !disk.flag(QStringLiteral("removable")) &&
+           !disk.flag(QStringLiteral("hidden"));
+}
+
 } // namespace
 
 LinuxWorkstationSources::LinuxWorkstationSources(QString sysRoot, QString udevData)
@@ -119,17 +186,12 @@
 
 QString LinuxWorkstationSources::firstPhysicalDisk() const
 {
-    const QString blockRoot = m_sysRoot + QStringLiteral("/block/");
-    QStringList names = QDir(blockRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const SysfsFolder disks = blockFolder(m_sysRoot);
+    QStringList names = disks.childNames();
     // Without this sort the folder listing order would decide, and sdaa could come ahead of sdb.
     std::sort(names.begin(), names.end(), kernelNameOrder);
     for (const QString& name : names) {
-        const QString dir = blockRoot + name;
-        // Loop, RAM and mapper devices have no device behind them; CD drives and USB
-        // sticks are removable; multipath members are hidden.
-        if (QFileInfo::exists(dir + QStringLiteral("/device")) &&
-            readText(dir + QStringLiteral("/removable")) != QLatin1String("1") &&
-            readText(dir + QStringLiteral("/hidden")) != QLatin1String("1"))
+        if (isFixedDisk(disks.child(name)))
             return name;
     }
     return {};
@@ -141,22 +203,21 @@
     const QString serial = udevSerial(disk);
     if (!serial.isEmpty())
         return serial;
-    const QString dir = m_sysRoot + QStringLiteral("/block/") + disk;
-    for (const char* file : {"/device/serial", "/serial"}) {
-        const QString text = readText(dir + QLatin1String(file));
+    const SysfsFolder folder = blockFolder(m_sysRoot).child(disk);
+    for (const QString& name : {QStringLiteral("device/serial"), QStringLiteral("serial")}) {
+        const QString text = folder.text(name);
         if (!text.isEmpty())
             return text;
     }
     // The last resort; gives empty when the page is missing or shorter than its header.
-    return vpdSerial(readFile(dir + QStringLiteral("/device/vpd_pg80")));
+    return vpdSerial(folder.bytes(QStringLiteral("device/vpd_pg80")));
 }
 
 QString LinuxWorkstationSources::udevSerial(const QString& disk) const
 {
     // The dev file holds "major:minor", such as "8:0", and the udev record of that block device is
     // named "b8:0".
-    const QString device =
-        readText(m_sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/dev"));
+    const QString device = blockFolder(m_sysRoot).child(disk).text(QStringLiteral("dev"));
     if (device.isEmpty())
         return {};
     const QByteArray record = readFile(m_udevData + QStringLiteral("/b") + device);
@@ -171,21 +232,23 @@
 
 QList<std::optional<QByteArray>> LinuxWorkstationSources::adapterAddresses() const
 {
-    const QString netRoot = m_sysRoot + QStringLiteral("/class/net/");
+    const SysfsFolder interfaces = SysfsFolder(m_sysRoot).child(QStringLiteral("class/net"));
     struct Adapter
     {
         int index;
-        QString name;
+        SysfsFolder folder;
     };
     QList<Adapter> adapters;
-    for (const QString& name : QDir(netRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        adapters.append({readText(netRoot + name + QStringLiteral("/ifindex")).toInt(), name});
+    for (const QString& name : interfaces.childNames()) {
+        const SysfsFolder folder = interfaces.child(name);
+        adapters.append(Adapter{folder.number(QStringLiteral("ifindex")), folder});
+    }
     std::sort(adapters.begin(), adapters.end(),
               [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
 
     QList<std::optional<QByteArray>> addresses;
     for (const Adapter& a : adapters)
-        addresses.append(hardwareAddress(readText(netRoot + a.name + QStringLiteral("/address"))));
+        addresses.append(hardwareAddress(a.folder.text(QStringLiteral("address"))));
     return addresses;
 }
 
